When the pretest image is downloaded in several pieces, the port's status text does not change from one piece to the next. The operator cannot tell a slow download from a stuck one, and a failed write does not show which piece it stopped at. Please show the progress of such a download in the port status, and mark the piece that failed. Error codes and the commands sent must stay as they are.

The loop under `chunks > 1` patches the load address into the block, sends one piece with `SCSICommandWrite` and goes on to the next, without calling `SetPortStatus`. Whatever text was set before the download therefore stays in place throughout, and that is probably the plain "Pretest". These writes run inside a `LegacyLongWriteScope`, so a single one may be allowed to take very long. A static text then says nothing about whether the port is still moving. The failure path is vague too: `SubErrorCode` is 7 for the last piece and 8 for any other, so in an image of five pieces the code 8 fits four of them.

I set a text before each piece that gives its number, counted from 1, and the total. Setting it before the write rather than after matters, because the text then names the piece that is in progress. If the write fails, I set the same text with " fail" at the end, so the piece is still identified when the function returns 0. A separate sub-code for each piece would carry the same information, but it would change values that result pages or logs may depend on. I therefore leave `ItemCode` 0xB4 and the 7 or 8 alone and use only the status text.

Take an image body of 100000 bytes. The comment in the loop shows the second piece going from 0x00100000 to 0x00110000, so a piece is 65536 bytes and this body needs two, the second of 34464 bytes. Today the status does not change during either write. With the new lines it reads "Pretest download 1/2", then "Pretest download 2/2". If the second write fails, the text becomes "Pretest download 2/2 fail" and `SubErrorCode` is 7, as now. With five pieces and a failure at the third, the sub-code is still 8, but the text says "Pretest download 3/5 fail".

After the last piece I set the status back to "Pretest". Otherwise the finished download's count would still be displayed while later commands run. An image that fits in one command takes the `else` branch, where there is no progress to count, so I leave that branch untouched. The text is short enough for the 64-byte `StatusText` field of the job record, even with large piece counts. I pass `SetPortStatus` the `c_str()` of a local string, so it has to copy the text rather than keep the pointer. The array in the job record suggests that it does, but this is worth checking.

A test should record the status texts for a body of two or more pieces and expect one per piece in order, followed by "Pretest". A second test should fail a middle piece and check the " fail" text together with `ItemCode` 0xB4 and `SubErrorCode` 8. A third should use a single-piece body and expect no download text. In the first test the addresses and lengths of the writes should also be compared, since they must not change.

@@ -70,6 +70,12 @@
         }
     }
     return false;
+}
+
+// Port status while the image goes down in pieces. The index counts from 0 and the text from 1:
+// index 1 of 5 pieces gives "Pretest download 2/5".
+std::string DownloadStatusText(uint32_t index, uint32_t count) {
+    return "Pretest download " + std::to_string(index + 1) + "/" + std::to_string(count);
 }
 
 std::string LinuxToolPath(const char* name) {
@@ -282,16 +288,23 @@
         LegacyLongWriteScope longWrite;
         if (chunks > 1) {
             for (uint32_t i = 0; i < chunks; ++i) {
+                // Set before the write, so that the text names the piece in progress.
+                const std::string status = DownloadStatusText(i, chunks);
+                SetPortStatus(status.c_str());
                 // Each piece carries its own address: from 0x00100000 the second goes to
                 // 0x00110000.
                 PutLe32(block + 6, address + i * kChunk);
                 const uint32_t piece = std::min(length - i * kChunk, kChunk);
                 if (!SCSICommandWrite(this, block, body + size_t{i} * kChunk, piece)) {
+                    // SubErrorCode 8 stands for any piece but the last; the text tells which one.
+                    SetPortStatus((status + " fail").c_str());
                     j.ItemCode = 0xB4;
                     j.SubErrorCode = i + 1 == chunks ? 7 : 8;
                     return 0;
                 }
             }
+            // The download is over: the count must not stay up while the image is started.
+            SetPortStatus("Pretest");
         } else if (!SCSICommandWrite(this, block, body, length)) {
             // The transport sends whole sectors, the tail padded with zeros in its own copy.
             j.ItemCode = 0xB4;
